The round-trip fuzz target is meant to check that a refused save names the first lost member and the record type that registers it. Today it looks only for the member's name followed by "' of type '" and accepts any type after that. The warning about text saved as '?' is checked just as loosely. If two record types register members with the same name, a line that blames the wrong record passes. Both lines should be accepted only when they also name the right record type, including for members that come from a base type.

The comment in RoundTrip says that a refused save logs one line "naming the member and the record type that registers it". The code under that comment does only half of this. It searches the line for "property '", the member's name and "' of type '", and the needle stops just before the type's name would start. Whatever follows the opening quote is accepted, so the check promises more than it does.

The warning about narrowed text has the same hole. That check looks for the level mark, for the same open-ended needle and for "saved as '?'". None of the three tells which record the line blames, so a correct member name with a wrong type passes there too.

The cause lies one step earlier. FirstLost and FirstNarrowed both return a bare const tmmember_desc*, and a tmmember_desc carries a name, flags and an offset but no reference to the type that owns it. By the time RoundTrip has the pointer, the owner is gone. Both functions recurse through bases and compound members, so the owner is often not the type RoundTrip was called with, and using that outer type in the needle would be wrong for nested records.

The weakness matters because a member's name is unique only within its record, if at all. Take two hypothetical record types, outer and inner, where outer holds a list of inner and both register a member called name. Say the first value the text form cannot keep is the name of an inner element. If the writer wrongly logs "property 'name' of type 'outer'", the present needle is "property 'name' of type '", which that line contains, so the target goes on without a trap.

With the type included, the needle for the same record becomes "property 'name' of type 'inner'". The line about outer does not contain it, and the target traps. A correct line, "property 'name' of type 'inner'", still passes. I include the closing quote on purpose: without it, an expected type called inner would also accept a line that names inner_list, since the shorter name is a prefix of the longer one.

So the walks have to return the pair. I add a small struct, registered_member, with the type and the member, and both functions return it. The type is simply the descriptor whose Member(m) loop finds the value, which is what "registers it" means. For a base the recursion passes type.Base(b) as the type, so a member found there comes back with the base's descriptor and not the derived one. For a compound member the recursion passes value_type, so the element's own record type comes back.

I considered two other ways. One is to search for the owner afterwards, by walking the descriptors again until one of them holds the member's address. That repeats the recursion to recover something the first walk already knew. The other is to give each function an extra output parameter for the type. It would work, but every recursive call would have to thread it through, and the parameter would mean nothing when no member is found. A returned pair keeps the two facts together and the early returns as short as they are.

The struct gets an explicit conversion to bool that is true when a member is set. The existing conditions then read as before: the declarations inside if, the comparison of written with !lost, and the choice between one expected line and none all convert in a boolean context. The empty result is a default registered_member, so the two closing returns become empty braces. For the text form, where no narrowing warning is expected, the conditional expression needs registered_member{} in place of nullptr, because both branches must have a common type.

Both line checks then ask the same question, so I put it in one helper, Names, which builds the complete phrase from the pair and searches the line for it. The rest of the warning check stays: the line must still start with the warning mark and contain "saved as '?'". The number of lines expected in each case does not change either, and neither does the rule for when a save must be refused.

What I rely on is the form of the writers' lines. For a refusal, the comment beside the check states that the line names the registering record type, and the phrase already searched for ends where that name must begin. For the warning, the same phrase is already expected, so the writers probably build it the same way. I still have to check that both put the registered type name there, closed by a quote, and that a base's member is reported under the base.

One ambiguity remains and I leave it alone. If several elements of one list have a lost value in the same member, the pair is the same for all of them, and the phrase does not tell the elements apart. The phrase that is checked has no element index, so I claim only the member and its record type. The description at the top of the file should say just that for both lines, so I reword it there.

As this is itself a test, what it should pin down is exactly the new needle. The case that counts is a nested or inherited member whose name also occurs in another record, lost in the text form or narrowed in the binary forms. The record maker's random strings can produce such losses, so no new seed or input format is needed. The walks read nothing from the fuzzer's input, and the meaning of existing inputs stays as it is.

@@ -1,12 +1,13 @@
 // Saves random records of the placement (tm_airport_pd), configuration (tmairport_pd_configs) and base list
 // (tmworld_airport_base_list) types in the text, binary and compressed forms of property files and loads
 // them back. Invariants: the writer refuses a save exactly when a value holds what the form would not give
-// back, as this target's own rules below find it, and names the first such member in its line; every other
-// save loads without a single line into a record that the form writes again byte for byte: in the text
-// form every string whole and every number to the text's 15 digits, in the binary and compressed forms
-// every value whole (a 16-bit string's units above 255 as the '?' the form stores, a fixed 16-bit string's
-// as their low bytes). A binary or compressed save that stores such a '?' warns once, naming the first
-// member it narrowed, and logs nothing else.
+// back, as this target's own rules below find it, and names in its line the first such member and the
+// record type that registers it; every other save loads without a single line into a record that the form
+// writes again byte for byte: in the text form every string whole and every number to the text's 15
+// digits, in the binary and compressed forms every value whole (a 16-bit string's units above 255 as the
+// '?' the form stores, a fixed 16-bit string's as their low bytes). A binary or compressed save that
+// stores such a '?' warns once, naming the first member it narrowed and the record type that registers it,
+// and logs nothing else.
 //
 // Input: the bytes a FuzzedDataProvider hands out: the last byte picks the type, the ones before it the
 // compression level, how many elements each list gets, and every number and string (strings drawn from the
@@ -276,10 +277,19 @@
     return true;
 }
 
-// The first member, in the writers' order, whose value the form would not give back; null when none.
-const tmmember_desc* FirstLost(const tmtype_desc& type, void* object, form f) {
+// A member and the record type that registers it (for an inherited member the base type); false when there
+// is none.
+struct registered_member {
+    const tmtype_desc* type = nullptr;
+    const tmmember_desc* member = nullptr;
+
+    explicit operator bool() const { return member != nullptr; }
+};
+
+// The first member, in the writers' order, whose value the form would not give back; empty when none.
+registered_member FirstLost(const tmtype_desc& type, void* object, form f) {
     for (uint64_t b = 0; b < type.BaseCount(); ++b) {
-        if (const tmmember_desc* lost = FirstLost(type.Base(b), object, f)) return lost;
+        if (const registered_member lost = FirstLost(type.Base(b), object, f)) return lost;
     }
     for (uint64_t m = 0; m < type.MemberCount(); ++m) {
         const tmmember_desc& member = type.Member(m);
@@ -287,11 +297,11 @@
         if (member.IsCompound()) {
             if (member.IsList() || member.IsArray()) {
                 for (uint64_t i = 0; i < member.GetCount(object); ++i) {
-                    if (const tmmember_desc* lost =
+                    if (const registered_member lost =
                             FirstLost(value_type, member.GetElementAddress(object, i), f))
                         return lost;
                 }
-            } else if (const tmmember_desc* lost =
+            } else if (const registered_member lost =
                            FirstLost(value_type, member.GetMemberAddress(object), f)) {
                 return lost;
             }
@@ -302,17 +312,17 @@
         for (uint64_t i = 0; i < n; ++i) {
             const void* value =
                 container ? member.GetElementAddress(object, i) : member.GetMemberAddress(object);
-            if (!Keeps(value_type, value, f, container)) return &member;
-        }
-    }
-    return nullptr;
+            if (!Keeps(value_type, value, f, container)) return {&type, &member};
+        }
+    }
+    return {};
 }
 
 // The first member, in the writers' order, whose 16-bit text the binary forms narrow to '?' (a unit above
-// 255); null when none.
-const tmmember_desc* FirstNarrowed(const tmtype_desc& type, void* object) {
+// 255); empty when none.
+registered_member FirstNarrowed(const tmtype_desc& type, void* object) {
     for (uint64_t b = 0; b < type.BaseCount(); ++b) {
-        if (const tmmember_desc* narrowed = FirstNarrowed(type.Base(b), object)) return narrowed;
+        if (const registered_member narrowed = FirstNarrowed(type.Base(b), object)) return narrowed;
     }
     for (uint64_t m = 0; m < type.MemberCount(); ++m) {
         const tmmember_desc& member = type.Member(m);
@@ -324,7 +334,7 @@
                 void* element =
                     container ? member.GetElementAddress(object, i) : member.GetMemberAddress(object);
                 if (!element) continue;
-                if (const tmmember_desc* narrowed = FirstNarrowed(value_type, element)) return narrowed;
+                if (const registered_member narrowed = FirstNarrowed(value_type, element)) return narrowed;
             }
             continue;
         }
@@ -333,11 +343,19 @@
             const void* value =
                 container ? member.GetElementAddress(object, i) : member.GetMemberAddress(object);
             for (const char16_t u : static_cast<const tmstring16*>(value)->View()) {
-                if (u > 0xff) return &member;
+                if (u > 0xff) return {&type, &member};
             }
         }
     }
-    return nullptr;
+    return {};
+}
+
+// True when a writer's line names the member together with the record type that registers it. The closing
+// quote belongs to the phrase: one type's name may begin another's.
+bool Names(const std::string& line, const registered_member& at) {
+    const std::string phrase = "property '" + std::string(at.member->name.View()) + "' of type '" +
+                               std::string(at.type->name.View()) + "'";
+    return line.find(phrase) != std::string::npos;
 }
 
 // --- Saving and loading ---
@@ -372,23 +390,21 @@
                                    : file.SaveFile(path, source, f == form::kBinary ? 0 : 2, level);
         lines = capture.Take();
     }
-    const tmmember_desc* lost = FirstLost(type, saved, f);
+    const registered_member lost = FirstLost(type, saved, f);
     if (written != !lost) __builtin_trap();
     if (lost) {
         // One line, naming the member and the record type that registers it.
         if (lines.Count() != 1) __builtin_trap();
-        const std::string line = Text(lines[0]);
-        if (line.find("property '" + std::string(lost->name.View()) + "' of type '") == std::string::npos)
-            __builtin_trap();
+        if (!Names(Text(lines[0]), lost)) __builtin_trap();
         return;
     }
-    const tmmember_desc* narrowed = f == form::kText ? nullptr : FirstNarrowed(type, saved);
+    const registered_member narrowed =
+        f == form::kText ? registered_member{} : FirstNarrowed(type, saved);
     if (lines.Count() != (narrowed ? 1 : 0)) __builtin_trap();
     if (narrowed) {
+        // One warning, naming the member and its record type in the same way.
         const std::string line = Text(lines[0]);
-        if (!line.starts_with(tmsyslog::MarkOf(tmsyslog_level::kWarning)) ||
-            line.find("property '" + std::string(narrowed->name.View()) + "' of type '") ==
-                std::string::npos ||
+        if (!line.starts_with(tmsyslog::MarkOf(tmsyslog_level::kWarning)) || !Names(line, narrowed) ||
             line.find("saved as '?'") == std::string::npos)
             __builtin_trap();
     }
